The site importer states the older record's layout more than once. The field tables give each field's kind and size. The offsets of the name, author, company, building and description are then written out by hand, with their sizes repeated where the texts are taken, and the version text, TCP address and TCP port are picked by bare position numbers. A correction to a table can therefore fill the wrong member with no complaint. Make the field tables the single statement of which field feeds which value, with imported values and byte counts unchanged for every record.

The importer describes the older site record with two tables, kRequired and kOptional, but the tables do not say which of their fields the importer keeps. That knowledge sits beside them in other forms: trailing comments such as "// name", five offset constants from kOldNameAt to kOldDescriptionAt, and three position constants, kVersion, kTcpAddress and kTcpPort. TakeRequired then repeats the field sizes as literals, 64 four times and 512 once.

These statements agree today, so no record is imported wrongly. The trouble is that nothing ties them together. The value 320 in kOldDescriptionAt is the sum of the five text fields of 64 bytes that stand before the description in kRequired, and a reader has to redo that sum to trust it. The value 4 in kTcpAddress is right only as long as exactly four entries precede the address in kOptional.

Suppose the layout has to be corrected and one more 64-byte text goes in before the description. The present constant still says 320, so m_description would get the text of the newly inserted field, while the real description would start at 384. The compiler accepts that, and the import reports no error, because every field was read properly. One extra entry near the start of kOptional has the same effect on the version, address and port.

I want each table entry to carry its own meaning. SiteField derives from OldField and adds a Taken value that names what the importer keeps, with Taken::None for fields that are only read past. TextField accepts that value as a second argument, so the name entry becomes TextField(64, Taken::Name). The trailing comments are no longer needed, because the tag says the same thing and the code acts on it.

Deriving from OldField, rather than holding one as a member, keeps the rest of the importer quiet. An expression such as kOptional[index].size in TakeOptional still compiles as it stands, and a SiteField can be used wherever a reference to a single OldField is expected. The type stays an aggregate, which C++20 allows with a public base, so kWord, kByte and kLong are still plain constants with one more pair of braces.

The one place where derivation does not help is ReadFields, which takes a span of const OldField. A span steps through memory by the size of its element type, so an array of the larger SiteField must not be passed off as an array of OldField, and the span constructor rejects that conversion anyway. I therefore build kRequiredLayout at compile time by copying the OldField part of each entry, and I pass that array to ReadFields. It is computed from kRequired, so it is not a second table to maintain.

For the required fields, TakeRequired walks kRequired and adds up the sizes until it meets the wanted tag, then calls Text with that offset and that entry's size. This relies on the image holding the fields end to end. The comment on CQfsBase says that each field there has the room the field map gives it, and the present offsets 0, 64, 128, 192 and 320 fit that reading. All five wanted texts stand before the first word, long or byte field, so alignment of those smaller fields cannot enter into it.

I considered keeping the offset constants and guarding them with static_assert. That would catch a mistake, but the layout would still be written twice, and whoever corrects it would still have to do the arithmetic. Computing named offset constants at compile time would also work, yet it needs a constant per text plus a helper for them. A short search over sixteen entries, done five times per imported record, costs nothing that matters here. I also leave the header alone, so TakeOptional keeps its index parameter and simply looks up the tag of that entry.

As a first example, take a complete record whose name is "Plant" and whose description is "North hall". Under the present lines, m_name comes from Text(0, 64) and m_description from Text(320, 512). Under the new lines, the search for Taken::Name stops at the first entry with an offset of 0 and a size of 64. The search for Taken::Description passes five entries of 64 bytes and stops at 320 with a size of 512. The calls to Text have the same arguments, so the two members hold the same strings.

As a second example, take a later field: the port, stored as the bytes 0x50 0x00. TakeOptional is called with index 5, which the present switch matches against kTcpPort, and Word(0) gives 80. In the new switch, kOptional[5].taken is Taken::TcpPort, and the same Word(0) gives 80. Index 0 is a plain kByte with Taken::None, so it falls to the default branch as it does now.

A truncated record needs a thought as well. ConvertFromBuffer calls TakeRequired before it checks IsIncomplete, so the texts are taken even when the required part is cut short. That order stays, and the arguments to Text are the same as before, so a partial import gives the same partial values. The count from ReadFields is also the same, since kRequiredLayout has the same kinds and sizes in the same order as the table it is copied from.

A test should import a full record with a different text in each of the five required fields that are kept, plus a version, an address and a port, and compare every getter and the returned count. Distinct values matter, because a swapped tag would otherwise go unnoticed. One weakness remains: if a required tag were dropped from the table altogether, the search would return an empty string instead of failing to compile, and that same test would expose it. A second record that ends right after the required fields should give the five texts, an empty version and address, and port 0.

@@ -8,21 +8,39 @@
 
 namespace {
 
-constexpr OldField TextField(std::uint16_t size) {
-    return {OldFieldKind::String, size};
+// What the importer takes from a field; None for one that it only reads past.
+enum class Taken : std::uint8_t {
+    None,
+    Name,
+    Author,
+    Company,
+    Building,
+    Description,
+    VersionText,
+    TcpAddress,
+    TcpPort,
+};
+
+// A field of the record together with the value it gives.
+struct SiteField : OldField {
+    Taken taken = Taken::None;
+};
+
+constexpr SiteField TextField(std::uint16_t size, Taken taken = Taken::None) {
+    return {{OldFieldKind::String, size}, taken};
 }
 
-constexpr OldField kWord{OldFieldKind::Word, 2};
-constexpr OldField kByte{OldFieldKind::Byte, 1};
-constexpr OldField kLong{OldFieldKind::Block, 4};
+constexpr SiteField kWord{{OldFieldKind::Word, 2}};
+constexpr SiteField kByte{{OldFieldKind::Byte, 1}};
+constexpr SiteField kLong{{OldFieldKind::Block, 4}};
 
-constexpr auto kRequired = std::to_array<OldField>({
-    TextField(64),  // name
-    TextField(64),  // author
-    TextField(64),  // company
-    TextField(64),  // building
+constexpr auto kRequired = std::to_array<SiteField>({
+    TextField(64, Taken::Name),
+    TextField(64, Taken::Author),
+    TextField(64, Taken::Company),
+    TextField(64, Taken::Building),
     TextField(64),
-    TextField(512),  // description
+    TextField(512, Taken::Description),
     kWord,
     kLong,
     kWord,
@@ -35,26 +53,22 @@
     TextField(64),
 });
 
-// Offsets of the taken fields in the image of the required ones.
-constexpr std::size_t kOldNameAt = 0;
-constexpr std::size_t kOldAuthorAt = 64;
-constexpr std::size_t kOldCompanyAt = 128;
-constexpr std::size_t kOldBuildingAt = 192;
-constexpr std::size_t kOldDescriptionAt = 320;
+// The required fields without their meaning, as ReadFields takes them.
+constexpr auto kRequiredLayout = [] {
+    std::array<OldField, kRequired.size()> layout{};
+    std::copy(kRequired.begin(), kRequired.end(), layout.begin());
+    return layout;
+}();
 
-constexpr auto kOptional = std::to_array<OldField>({
+constexpr auto kOptional = std::to_array<SiteField>({
     kByte,
     kWord,
-    TextField(32),  // version text
+    TextField(32, Taken::VersionText),
     kByte,
-    TextField(64),  // TCP address
-    kWord,          // TCP port
+    TextField(64, Taken::TcpAddress),
+    SiteField{{OldFieldKind::Word, 2}, Taken::TcpPort},
     kByte,
 });
-
-constexpr std::size_t kVersion = 2;
-constexpr std::size_t kTcpAddress = 4;
-constexpr std::size_t kTcpPort = 5;
 
 // The bytes a field that was read took in the record: a string its length and characters.
 std::size_t SizeInRecord(const OldField& field, const std::uint8_t* at) {
@@ -79,7 +93,7 @@
 }  // namespace
 
 int CQfsConvertSite::ConvertFromBuffer(const std::uint8_t* data, std::size_t length) {
-    int count = ReadFields(kRequired, data, length);
+    int count = ReadFields(kRequiredLayout, data, length);
     TakeRequired();
     if (IsIncomplete()) {
         return count;
@@ -103,22 +117,34 @@
 }
 
 void CQfsConvertSite::TakeRequired() {
-    m_name = Text(kOldNameAt, 64);
-    m_author = Text(kOldAuthorAt, 64);
-    m_company = Text(kOldCompanyAt, 64);
-    m_building = Text(kOldBuildingAt, 64);
-    m_description = Text(kOldDescriptionAt, 512);
+    // The image holds the required fields end to end, each in its full size.
+    const auto text = [this](Taken taken) {
+        std::size_t at = 0;
+        for (const SiteField& field : kRequired) {
+            if (field.taken == taken) {
+                return Text(at, field.size);
+            }
+            at += field.size;
+        }
+        return std::string();
+    };
+    m_name = text(Taken::Name);
+    m_author = text(Taken::Author);
+    m_company = text(Taken::Company);
+    m_building = text(Taken::Building);
+    m_description = text(Taken::Description);
 }
 
 void CQfsConvertSite::TakeOptional(std::size_t index) {
-    switch (index) {
-        case kVersion:
+    // Each later field is read alone, so it stands at the start of the image.
+    switch (kOptional[index].taken) {
+        case Taken::VersionText:
             m_version = IfNumeric(Text(0, kOptional[index].size));
             break;
-        case kTcpAddress:
+        case Taken::TcpAddress:
             m_tcpAddress = IfNumeric(Text(0, kOptional[index].size));
             break;
-        case kTcpPort:
+        case Taken::TcpPort:
             m_tcpPort = Word(0);
             break;
         default:
